The FTP reply table checks how a refused download, upload or listing ends, but then only checks that the connection reports itself idle. Nothing shows that the connection still works for the next operation, or that a refused EPSV is remembered there.

After every reply sequence, a listing on the same connection should run and be checked for its commands and its outcome, including which passive command it uses. The table should also cover an upload refused at STOR after the fall back to PASV, and listings where EPSV is accepted and where it is refused.

The loop over the cases plays a reply sequence, calls the operation, and compares its outcome and the commands sent with the table. It then clears the log and expects operationState() to be Idle. The comment above that last check says that the operation is over and that the next one starts from its first step. The second half of that sentence is never tested, because no next operation is ever started.

Idle is a weak substitute for that. A connection can report Idle and still be off by one reply, so that the next command is answered by something left over from the failed operation. It can also forget or misapply what it learned from the server earlier in the session. Both mistakes show only when a second operation runs on the same connection, and a user meets exactly that situation after a refused transfer.

The EPSV fallback is the clearest gap. CFTPConnection is meant to use PASV for the rest of the connection once EPSV was refused. The table has an upload where EPSV is refused and the PASV reply is nonsense, and it checks that the commands are TYPE I, EPSV and PASV. It ends there, so an implementation that asked for EPSV again on every later operation would pass today.

I want one follow-up operation that is the same for all cases, and a listing of /d fits best. It sends no TYPE, so its commands do not depend on whether the earlier operation got its transfer type accepted. Its first command is the passive one, which is the part I want to observe. Repeating the failed operation instead would mix in the question of whether TYPE is sent again, and each case would need a second list of expected commands.

The follow-up listing ends with 550 No directory in answer to LIST, so it too stops before any data moves. Its outcome is therefore always "ftp:error:6:550,550 No directory". The one thing that varies is the passive command, so ReplyCase needs a single extra member, nextPassive. The same word selects the scripted reply and serves as the expected command, so the two cannot disagree within a case.

I give nextPassive the default "PASV". That is right for the servers without extensions and for the sessions where EPSV was refused, which are most of the table. Where EPSV is offered and was accepted, the case says "EPSV" explicitly. The existing case with the refused SIZE is one of these: its EPSV succeeds and only the SIZE and the RETR are refused with 550, so a later listing should ask for EPSV again.

Take the upload with the replies "200 Type set", "500 EPSV not understood" and "227 Nonsense". At present the test sees the outcome "ftp:error:8:0,Passive port data is corrupted.", clears the log, sees Idle and moves on. With the follow-up, the script holds two more replies: a valid passive reply and "550 No directory". The listing must then send exactly PASV and LIST /d. If the refusal were forgotten, the first command would be EPSV and the comparison of the sent lines would fail.

The download with the refused SIZE gives the opposite picture. Its own commands stay TYPE I, SIZE /d/f.bin, EPSV and RETR /d/f.bin, with the outcome "ftp:error:7:550,550 No such file". The listing after it must send EPSV and LIST /d. This guards against a connection that gives up EPSV after any failure, where only a refusal of EPSV itself should count. Together the two cases pin the fallback from both sides.

Three more sequences belong in the table, because it lacks a fallback that then works. One is an upload where EPSV is refused, PASV is accepted and STOR is refused with 553, which shows that the operation carries on after the fallback. The other two are listings on the server that offers EPSV, once accepted and once refused with 500. The accepted listing is followed by EPSV and the refused one by PASV. I expect the listings to share the passive step with the transfers, which is probably so, since all of them are data operations of the same connection.

The scripted replies now come from two places, so translating "PASV" and "EPSV" into a passive reply moves into a small function that takes the data port. The follow-up gets a ScriptedDataPort of its own. The first port never accepts, so a connection made by the failed operation may still sit in its short queue, and the listing should not depend on how much room is left there. Both ports are declared before the server and the session, so they outlive them.

The operation code is currently parsed from the expected outcome string inside the loop, starting at position 10, just after "ftp:error:". The follow-up needs the same parsing, so this also becomes a function, used for both operations. It still relies on the expected text being an error line, which holds for the new outcomes as well. A second SCOPED_TRACE marks failures that belong to the listing, because otherwise a mismatch there would look like one in the case's own sequence.

The existing expectations keep their values, and the Idle check stays where it is and is repeated after the listing. The one thing I rely on beyond the table is that a refused or unreadable reply ends only the operation and leaves the control connection logged in. That is probably what the program intends, since every failure here is a well-formed final reply or an unusable port number, and it is the very behaviour this test should pin. The additional cost is one short listing per case over the loopback interface.

@@ -1,6 +1,8 @@
 // Each operation's reply handling as a table of reply sequences: the
 // replies a scripted server gives in, the commands the operation sent and
 // the event it ended with out. The sequences end before any data moves.
+// After each one a listing on the same connection, refused as well, shows
+// that the connection goes on from there.
 
 #include "tests/ftp/FtpSession.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -28,7 +30,29 @@
     std::vector<std::string> replies;
     std::vector<std::string> sent;
     std::string outcome;
+    // The passive command of the listing made afterwards: "EPSV" where the
+    // server offers it and did not refuse it.
+    std::string nextPassive = "PASV";
 };
+
+// How the listing after each case ends.
+constexpr char kNextRefusal[] = "550 No directory";
+constexpr char kNextOutcome[] = "ftp:error:6:550,550 No directory";
+
+// The script's step for one entry of replies; a passive reply names data.
+ScriptStep answer(const std::string& r, const ScriptedDataPort& data) {
+    if (r == "PASV")
+        return reply(data.pasv());
+    if (r == "EPSV")
+        return reply(data.epsv());
+    return reply(r + "\r\n");
+}
+
+// Waits for the outcome of the operation that expected is about.
+// "ftp:error:7:...": the operation's code is the third field.
+std::string outcomeLike(FtpSession& s, const std::string& expected) {
+    return s.outcome(static_cast<OperationCode>(std::stoi(expected.substr(10))));
+}
 
 TEST(FtpOperationReplies, EachStepOfADataOperationFollowsItsReply) {
     const auto download = [](CFTPConnection& c) { return c.OpenRead("/d/f.bin", 0); };
@@ -47,13 +71,20 @@
          download,
          {"200 Type set", "550 No size", "EPSV", "550 No such file"},
          {"TYPE I", "SIZE /d/f.bin", "EPSV", "RETR /d/f.bin"},
-         "ftp:error:7:550,550 No such file"},
+         "ftp:error:7:550,550 No such file",
+         "EPSV"},
         {"EPSV refused on IPv4: PASV",
          kSizeAndEpsv,
          upload,
          {"200 Type set", "500 EPSV not understood", "227 Nonsense"},
          {"TYPE I", "EPSV", "PASV"},
          "ftp:error:8:0,Passive port data is corrupted."},
+        {"EPSV refused, PASV accepted: STOR",
+         kSizeAndEpsv,
+         upload,
+         {"200 Type set", "500 EPSV not understood", "PASV", "553 Not allowed"},
+         {"TYPE I", "EPSV", "PASV", "STOR /d/f.bin"},
+         "ftp:error:8:553,553 Not allowed"},
         {"REST accepted: RETR",
          ScriptedFtpServer::kNoFeatures,
          resumed,
@@ -84,20 +115,32 @@
          {"425 No passive mode"},
          {"PASV"},
          "ftp:error:6:425,425 No passive mode"},
+        {"a listing over EPSV; LIST refused",
+         kSizeAndEpsv,
+         list,
+         {"EPSV", "550 No directory"},
+         {"EPSV", "LIST /d"},
+         "ftp:error:6:550,550 No directory",
+         "EPSV"},
+        {"a listing's EPSV refused: PASV",
+         kSizeAndEpsv,
+         list,
+         {"500 EPSV not understood", "PASV", "550 No directory"},
+         {"EPSV", "PASV", "LIST /d"},
+         "ftp:error:6:550,550 No directory"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDataPort data;
         std::vector<ScriptStep> script = {greet("220 Ready\r\n"), reply("230 In\r\n"),
                                           reply("257 \"/\"\r\n")};
-        for (const std::string& r : c.replies) {
-            if (r == "PASV")
-                script.push_back(reply(data.pasv()));
-            else if (r == "EPSV")
-                script.push_back(reply(data.epsv()));
-            else
-                script.push_back(reply(r + "\r\n"));
-        }
+        for (const std::string& r : c.replies)
+            script.push_back(answer(r, data));
+        // The listing afterwards has a data port of its own: the first one
+        // may still hold a connection nobody took.
+        ScriptedDataPort nextData;
+        script.push_back(answer(c.nextPassive, nextData));
+        script.push_back(answer(kNextRefusal, nextData));
         ScriptedFtpServer server(script, {}, c.features);
         FtpSession s(
             {{"server", "127.0.0.1"}, {"port", std::to_string(server.port)}, {"user", "bob"}});
@@ -105,12 +148,15 @@
         ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
         s.log.clear();
         ASSERT_TRUE(c.call(*s.connection));
-        // "ftp:error:7:...": the operation's code is the third field.
-        const auto op = static_cast<OperationCode>(std::stoi(c.outcome.substr(10)));
-        EXPECT_EQ(s.outcome(op), c.outcome);
+        EXPECT_EQ(outcomeLike(s, c.outcome), c.outcome);
         EXPECT_EQ(s.sentLines(), c.sent);
         // The operation is over: the next one starts from its first step.
         s.log.clear();
+        EXPECT_EQ(s.connection->operationState(), OperationCode::Idle);
+        SCOPED_TRACE("the listing afterwards");
+        ASSERT_TRUE(list(*s.connection));
+        EXPECT_EQ(outcomeLike(s, kNextOutcome), kNextOutcome);
+        EXPECT_EQ(s.sentLines(), (std::vector<std::string>{c.nextPassive, "LIST /d"}));
         EXPECT_EQ(s.connection->operationState(), OperationCode::Idle);
     }
 }
